When a check in the explain tool tests fails, the report often does not say enough to act on. A failure inside the shared helpers for success, difference and error runs points at the helper and does not name the command that ran. Several checks that look for a phrase in the output print only two equal huge numbers, not the text that was searched. The check that programs decoded candidates again does not say which candidate failed. Failures in these places should show the command or the searched text. What the checks accept must stay the same.

The three helpers `expect_done`, `expect_different` and `expect_error` each run the tool and then check stderr and the status, and `expect_error` checks stdout as well. Those `EXPECT_EQ` lines stand in the helper, so a failure is reported at the helper's line, with the expression `outcome.status` and two values. Nothing in that report says which arguments led there. A test that calls a helper several times, or calls it in a loop, leaves the reader to guess which call failed.

The second weakness is the search for a phrase. `EXPECT_NE(out.find("P1.3"), std::string::npos)` compares two positions. When the phrase is absent, both sides are `npos`, so on a 64-bit platform the report says 18446744073709551615 vs 18446744073709551615. The expression shows which phrase was wanted, but not what the tool printed instead. The reader has to run the command by hand to learn whether the output was empty, an error or slightly reworded.

The check of the `esi` text in `TakesTheLogicalKey` already streams the text after the assertion, so the need is known. The habit is easy to forget, though, and the two negative searches a few lines below it go without. A form that always carries the text is safer than remembering to add `<< text` each time.

For the helpers I use `SCOPED_TRACE` with the command written out. One line at the top of a helper covers all the assertions below it, and GoogleTest adds the trace to a report only when something fails. Streaming the command after every single assertion would do the same with seven additions, and the next assertion in a helper could miss it. Passing a `std::source_location` from the caller would give the test's line, but it needs good support in the compiler, and the line alone does not tell the iterations of a loop apart. The command does, as long as the arguments differ.

The command is built by `command_line`, which puts `npxlate` in front and the arguments after it. An argument that is empty or contains a space goes into double quotes, because `find` takes phrases such as `queue index` and the boundary between words matters there. I do not aim at complete shell quoting. The text is for a person, and a quote inside an argument would only look slightly odd.

For the searches I add `contains`, which returns a `testing::AssertionResult`. With `EXPECT_TRUE(contains(out, "P1.3"))` the assertion stays in the test, so the reported line is the test's own, and the result's message supplies the text. A void helper `expect_contains` would move the reported line into the helper, which is the very problem that the other helpers have. The matchers in gmock could do this too, but the tests include only gtest, and I do not want a new dependency for it.

The result carries a message in both directions. `EXPECT_FALSE` prints the message of a successful result, so the negative searches profit equally: they say at which position the unwanted phrase stands. The wanted part goes through `testing::PrintToString`, because one of the searches looks for the escape character, which would otherwise be invisible or would disturb the terminal. The searched text is written as it is, since a drawing with its newlines escaped would be unreadable. The message also states the text's size, so that an empty output shows up as 0 bytes and does not look like a message that was cut off.

Take the arguments `explain 4 0102` and suppose that the status comes out as 1 where 2 is expected. Under the present code the report names `outcome.status` and `status` with the values 1 and 2, at a line of `expect_error`. With the trace, the same report also has the line `npxlate explain 4 0102`. For the search, take the text `one\ntwo` and the part `three`. The present form gives only the two equal numbers, while the new message reads `"three" is not in these 7 bytes:` followed by the two lines of text.

The loop over the decoded candidates has a related gap. It runs `result 4` with each candidate's logical record and compares stdout with the physical bytes. If one of them fails, the expression is printed with `candidate["logical"]` in it, but not the record itself, and anything that the tool wrote to stderr is dropped. I put the arguments into a `Words` object, trace the command and stream stderr after the comparison. I do not use `expect_done` there, because that would also require an empty stderr and status 0. That is probably true, but it is a stronger demand than this check makes today.

None of the conditions change. Each `find(...) != npos` becomes `EXPECT_TRUE(contains(...))`, and each `find(...) == npos` becomes `EXPECT_FALSE(contains(...))`, with the same text and the same phrase. The search for the character `'\x1b'` becomes a search for the string of that one character, which finds the same positions. The `esi` check already prints its text, but I convert it as well, so that the three searches for `L4-7 restored` in that test read alike.

The messages are the point of this work, and in a passing run nobody sees them, so they need a small test of their own. It pins down that `command_line` quotes `queue index` and leaves the other arguments bare. It also checks that `contains` is false for `three` and true for `two` in `one\ntwo`, with the exact message each time. The position of `two` is 4, after three letters and a newline, and the size is 7. This test needs neither the tool nor its output.

The cost is small. The trace string is built on every helper call, but that is negligible beside starting a process. `contains` copies the searched text into its message even when the check passes, and these outputs are probably a few kilobytes at most. The tool itself and its messages are not touched, and the existing tests keep their names.

@@ -20,9 +20,35 @@
 
 using Words = std::vector<std::string>;
 
+// The command with these arguments, for the report of a failed check. An argument that is empty
+// or has a space in it stands in quotes, so that it is seen to be one.
+std::string command_line(const Words& arguments) {
+    std::string text = "npxlate";
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        text += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return text;
+}
+
+// Whether the part stands in the text. The result says where and shows the text, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE reports what was searched.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    // The part is printed with escapes, since it may be a control character.
+    const std::string wanted = testing::PrintToString(part);
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << wanted << " is not in these " << text.size() << " bytes:\n" << text;
+    }
+    return testing::AssertionSuccess() << wanted << " is at position " << at << " of these " << text.size()
+                                       << " bytes:\n"
+                                       << text;
+}
+
 // Runs the tool with these words as its arguments and expects success: nothing on stderr and
 // status 0. It returns the outcome so the caller can check stdout.
 Outcome expect_done(const Words& arguments) {
+    SCOPED_TRACE(command_line(arguments));
     Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
@@ -31,6 +57,7 @@
 
 // Two records that differ.
 Outcome expect_different(const Words& arguments) {
+    SCOPED_TRACE(command_line(arguments));
     // Differing records are a result and not an error: status 1 with stderr empty.
     Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.err, "");
@@ -41,6 +68,7 @@
 // Expects a failure: stdout empty, and stderr exactly the "npxlate: error: " prefix, the message
 // and a newline, with the given status. Every use in this file passes status 2.
 void expect_error(const Words& arguments, int status, const std::string& message) {
+    SCOPED_TRACE(command_line(arguments));
     const Outcome outcome = run(arguments);
     EXPECT_EQ(outcome.err, "npxlate: error: " + message + "\n");
     EXPECT_EQ(outcome.out, "");
@@ -131,8 +159,8 @@
     // L1.4 with L0.0: not supported.
     const std::string out = run({"explain", "12", bytes(36, "0110")}).out;
     // The text still draws what the translator wrote before it refused, such as P1.3.
-    EXPECT_NE(out.find("NPXLATE_NOT_SUPPORTED: the record is rejected; what was written before"), std::string::npos);
-    EXPECT_NE(out.find("P1.3"), std::string::npos);
+    EXPECT_TRUE(contains(out, "NPXLATE_NOT_SUPPORTED: the record is rejected; what was written before"));
+    EXPECT_TRUE(contains(out, "P1.3"));
     // The JSON gives the status as a number and a null length, since none was stored.
     const json explained = json::parse(run({"explain", "12", "--json", bytes(36, "0110")}).out);
     EXPECT_EQ(explained["status"], 95);
@@ -237,13 +265,13 @@
     };
     // An ESI's entry comes back as one only by the key that says so, in its last byte.
     const std::string esi = expect_done(with("00000000000000ff")).out;
-    EXPECT_NE(esi.find("L4-7 restored"), std::string::npos) << esi;
+    EXPECT_TRUE(contains(esi, "L4-7 restored"));
     // An all-ff key decides the same way as one ending in ff, so only that last byte matters here.
     EXPECT_EQ(expect_done(with("ffffffffffffffff")).out, esi);
-    EXPECT_EQ(expect_done(with("ffffffffffffff00")).out.find("L4-7 restored"), std::string::npos);
+    EXPECT_FALSE(contains(expect_done(with("ffffffffffffff00")).out, "L4-7 restored"));
     // Without it, the record says itself which it is.
     EXPECT_EQ(expect_done(without).out, esi);
-    EXPECT_EQ(expect_done({"roundtrip", "92", bytes(9, "000203040506")}).out.find("L4-7 restored"), std::string::npos);
+    EXPECT_FALSE(contains(expect_done({"roundtrip", "92", bytes(9, "000203040506")}).out, "L4-7 restored"));
 }
 
 TEST(Roundtrip, TakesTheTypeFromTheRecordOrTheKey) {
@@ -268,7 +296,7 @@
     // A rejected forward record ends the round trip with status 1, with the status name on stderr.
     const Outcome outcome = run({"roundtrip", "12", bytes(36, "0110")});
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.err.find("NPXLATE_NOT_SUPPORTED"), std::string::npos);
+    EXPECT_TRUE(contains(outcome.err, "NPXLATE_NOT_SUPPORTED"));
     // A translator with no table has no reverse translator to go back through, so it is a usage
     // error.
     expect_error({"roundtrip", "qos_str_xlate_result", bytes(36, "")}, 2,
@@ -466,9 +494,8 @@
     // Decoding gives the logical record that produces these physical bytes, and mentions other
     // forms that could have made them too.
     const std::string out = expect_done({"decode", "4", physical}).out;
-    EXPECT_NE(out.find("logical  4000000000000000000000004200000000000000230d00000100000a0000\n"), std::string::npos);
-    EXPECT_NE(out.find("1 other form can have made these bytes, too (--all shows it):\n  variant E\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(out, "logical  4000000000000000000000004200000000000000230d00000100000a0000\n"));
+    EXPECT_TRUE(contains(out, "1 other form can have made these bytes, too (--all shows it):\n  variant E\n"));
     const json decoded = json::parse(expect_done({"decode", "4", "--json", physical}).out);
     ASSERT_EQ(decoded["candidates"].size(), 2U);
     const json& queue = decoded["candidates"][1];
@@ -478,7 +505,10 @@
     // Programming each candidate's logical record through "result 4" must give back exactly the
     // physical bytes.
     for (const json& candidate : decoded["candidates"]) {
-        EXPECT_EQ(run({"result", "4", candidate["logical"].get<std::string>()}).out, physical + "\n");
+        const Words again{"result", "4", candidate["logical"].get<std::string>()};
+        SCOPED_TRACE(command_line(again));
+        const Outcome programmed = run(again);
+        EXPECT_EQ(programmed.out, physical + "\n") << programmed.err;
     }
     // Changing the first byte from 91 to 99 sets P0.3, which no form allows. That gives status 1
     // and names the bit that variant B needs clear.
@@ -508,8 +538,18 @@
     const Outcome nothing = run({"batch", "--decode"}, {.input = R"({"table":4,"physical_result":"00"})"
                                                                  "\n"});
     EXPECT_EQ(nothing.status, 1);
-    EXPECT_NE(nothing.err.find("line 1: rx_adjacency_type_xlate_result makes no records of 1 bytes"),
-              std::string::npos);
+    EXPECT_TRUE(contains(nothing.err, "line 1: rx_adjacency_type_xlate_result makes no records of 1 bytes"));
+}
+
+// What a failed check of this file reports; nobody sees it while all of them pass.
+TEST(Checks, SayWhatTheyLookedAt) {
+    EXPECT_EQ(command_line({"find", "queue index", "table", "4"}), "npxlate find \"queue index\" table 4");
+    const testing::AssertionResult missing = contains("one\ntwo", "three");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"three\" is not in these 7 bytes:\none\ntwo");
+    const testing::AssertionResult present = contains("one\ntwo", "two");
+    EXPECT_TRUE(present);
+    EXPECT_STREQ(present.message(), "\"two\" is at position 4 of these 7 bytes:\none\ntwo");
 }
 
 constexpr fmt::terminal_color green = fmt::terminal_color::green;
@@ -528,11 +568,11 @@
               "     |bbbbbbba|\n"
               "     +--------+\n");
     const std::string boxed = tool::grid('P', record, marks, kinds, {.box = true, .colour = false});
-    EXPECT_NE(boxed.find("\u2502bbbbbbba\u2502"), std::string::npos);
-    EXPECT_EQ(boxed.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(contains(boxed, "\u2502bbbbbbba\u2502"));
+    EXPECT_FALSE(contains(boxed, "\x1b"));
     const std::string coloured = tool::grid('P', record, marks, kinds, {.box = true, .colour = true});
     // Colour wraps the mark letter in the style of its kind: ESC[32m for the green foreground.
-    EXPECT_NE(coloured.find("\x1b[32ma"), std::string::npos);
+    EXPECT_TRUE(contains(coloured, "\x1b[32ma"));
     // The legend names each kind used, once.
     EXPECT_EQ(tool::legend(marks, kinds, {}), "     a one kind  b another\n");
     const std::vector<std::uint8_t> longest(168);
